The bookmark tests mostly work with one row, so they would not notice a list that dials, opens a menu for or deletes the wrong row. The context menu test lists the entries, but it uses none of them and does not check that staple dial is off. Moves start only from the first or last row of a three-row list, and no number is dropped as plain text.

Please cover lists with several entries, dialling from different rows, moves from the middle and in lists of other lengths, a plain-text number dropped beside an existing bookmark, and the menu's dial and delete entries. Keep the existing checks.

The gap I want to close is about which row an action hits. A list of bookmarks is useful only if a click, a menu entry or a move applies to the row under the mouse. The present click test dials one number, 0301234567, and the menu test loads a single entry, 0301111. With one row, code that always acts on row 0 passes as easily as correct code.

The menu test shows the second weakness. It compares the entry texts with "0301111", "staple_dial", "-" and "delete_bookmark", then looks at the unselect timer and closes the menu. No entry is triggered, so a menu with correct texts but broken connections would pass. The comment in that test also says that staple dial is off without positions, yet nothing asks whether the action is enabled. I add a check that the dial entry is enabled and that the staple entry is not.

For the menu's effects I want two rows and two separate tests, one per entry. In the dial test I load 0301111 and 0302222, open the menu for row 1 and trigger its first action. The signal has to come once and name 0302222. In the delete test I open the menu for row 0 of the same pair and trigger the last action, which must leave one row and the stored list "$&0302222". A menu tied to the wrong row fails in either test.

I keep dial and delete apart because dialling might change the selection, and a combined test would then depend on that side effect. Opening the menu takes a right press on the row followed by `showPopup` for the same row. The present delete test already relies on a right press selecting its row, so this follows what a user does and does not assume that `showPopup` selects anything by itself.

The click test needs a companion with two rows. The bounce time belongs to the list and not to a row, because `MyBookmarks` holds one `ActionBouncer`. So I click row 1, check that the list is bouncing, and click row 0 straight away. There must be one dial, and it must name 0302222. Once the bounce is over, a click on row 0 must give a second dial that names 0301111.

Reading the dialled number takes two steps: the `ContactObject` comes from the signal's first argument, and the communication index from its second. The present test does this inline for the first dial only, and it merely counts the second one. I move the lookup into a small helper, `dialled`, which takes the spy and the position of the dial. The existing test then also checks that its second dial names 0301234567, which a count of 2 does not prove.

The move test covers two moves, both in a list of three. The first row goes below the last, and then the last row goes onto the first. These are the outermost positions, so a mistake in the index arithmetic for a middle row or for another list length could slip through. I add a data-driven test with a middle row going each way, the last of four rows going to the front, and the first of two going to the end.

Take the entries "&111", "&222" and "&333" as an example. Nothing today says what happens when the middle row is dropped below the last. The new case expects "$&111", "$&333", "$&222". The leading "$" is there because the stored form always writes the separator, and the present move checks expect the same.

I stay with targets whose meaning the present checks already establish, namely the point 40 pixels under the last row and the centre of the first row. Dropping a row downwards onto the middle of another one is tempting, but whether it lands before or after that row is a rule I would be guessing at. The same goes for dropping a row onto itself, since I cannot say whether the setting is written again in that case. I leave both out.

The press, move and release sequence would now appear three times, so I put it into `dragRow`, and the drop point below the last row into `belowLast`. The existing move test uses both and keeps its stored lists and its check of row 2. One detail differs: the drop point is now computed before the press instead of after it. A press should not change the rows' geometry, so the coordinates stay the same. The two consecutive moves remain in one test, because moving a row in a list that was just reordered is a case of its own.

Loading deserves one test with several entries. I use "&111", an empty entry, an entry for contact 17 with number 222, "b42$odbc&333" and a trailing empty entry. Three rows must result, in that order. Writing an empty list to the setting afterwards must leave no rows. I check this through `rowCount` and `storedForms` instead of reading the setting back, because how an empty list is kept there belongs to the settings class.

For drops, the lambda accepts only a `ContactDrag`, although `dropAt` takes any `QMimeData`, and the drag decoder is documented to take plain-text numbers as well. I widen the lambda's parameter to `QMimeData*`. Deleting through that type is safe because its destructor is virtual. After the refused contact I then drop the text 0303333 onto the list, which already holds the bookmark for 0172222.

That drop must give two rows, keep the earlier entry in the setting and select the row for 0303333. I do not check at which position the new row appears, and I do not spell out its full stored form, since the contact id given to a bare number is not something this test should fix. Comparing `stored()` with `storedForms()` still pins down that the setting and the visible list agree.

The main risk is timing. The check for `bouncing` directly after a click assumes that less than 500 ms pass, and so does the immediate second click. The present test makes the same assumption with its two quick clicks. Waiting for the end of the bounce uses the same 20-second limit as elsewhere in these tests. The rest of the new checks do not wait for a timer, so they should add little to the run time.

@@ -25,6 +25,30 @@
     void load(const QStringList& entries) { settings_->writeList("bookmarks", "list", entries); }
     QStringList stored() const { return settings_->readList("bookmarks", "list"); }
     QPoint centre(int row) const { return list_->visualItemRect(list_->row(row)).center(); }
+    // A point under the last row: a drop there means the end of the list.
+    QPoint belowLast() const {
+        const QRect last = list_->visualItemRect(list_->row(list_->rowCount() - 1));
+        return QPoint(last.center().x(), last.bottom() + 40);
+    }
+    void press(int row, Qt::MouseButton button) { QTest::mousePress(list_->viewport(), button, {}, centre(row)); }
+    void click(int row) { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre(row)); }
+    // Presses a row and drops it at a viewport point.
+    void dragRow(int from, const QPoint& to) {
+        press(from, Qt::LeftButton);
+        list_->moveBookmark(to);
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centre(from));
+    }
+    // Opens the context menu of a row, selected by the right button before.
+    QMenu* openMenu(int row) {
+        press(row, Qt::RightButton);
+        list_->showPopup(list_->row(row), list_->mapToGlobal(centre(row)));
+        return list_->popup();
+    }
+    // The number that the dial at position i names.
+    static QString dialled(const QSignalSpy& dials, int i) {
+        const auto contact = dials.at(i).at(0).value<ContactObject>();
+        return contact.getComm(dials.at(i).at(1).toInt()).number;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(nvimages); }
@@ -96,6 +120,17 @@
         QCOMPARE(list_->row(0)->originNumber(), number);
     }
 
+    // Several entries keep their order; the empty ones among them give no row.
+    void severalEntries() {
+        load({"&111", "", "17$norvia&222", "b42$odbc&333", ""});
+        QCOMPARE(list_->rowCount(), 3);
+        QCOMPARE(list_->storedForms(), (QStringList{"$&111", "17$norvia&222", "b42$odbc&333"}));
+        // An emptied setting empties the list.
+        load({});
+        QCOMPARE(list_->rowCount(), 0);
+        QVERIFY(list_->storedForms().isEmpty());
+    }
+
     // Two clicks within the bounce time dial once; after it, again.
     void clickDialsOncePerBounce() {
         load({"17$norvia&0301234567"});
@@ -104,12 +139,26 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre(0));
         QCOMPARE(dials.count(), 1);
         // The contact is not known here: its number is dialled as stored.
-        const auto contact = dials.first().at(0).value<ContactObject>();
-        const int index = dials.first().at(1).toInt();
-        QCOMPARE(contact.getComm(index).number, QString("0301234567"));
+        QCOMPARE(dialled(dials, 0), QString("0301234567"));
         QTRY_VERIFY_WITH_TIMEOUT(!list_->bouncing(), 20000);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre(0));
         QCOMPARE(dials.count(), 2);
+        QCOMPARE(dialled(dials, 1), QString("0301234567"));
+    }
+
+    // A click dials the row under it; the bounce time holds for the whole list.
+    void clickDialsItsRow() {
+        load({"&0301111", "&0302222"});
+        QSignalSpy dials(list_.get(), &MyBookmarks::dial);
+        click(1);
+        QVERIFY(list_->bouncing());
+        click(0);
+        QCOMPARE(dials.count(), 1);
+        QCOMPARE(dialled(dials, 0), QString("0302222"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list_->bouncing(), 20000);
+        click(0);
+        QCOMPARE(dials.count(), 2);
+        QCOMPARE(dialled(dials, 1), QString("0301111"));
     }
 
     void hoverSelectsForFiveSeconds() {
@@ -121,19 +170,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(list_->selectedItems().isEmpty(), 20000);
     }
 
+    // A row dropped below the last one or on the first one; the others keep their order.
+    void moveRow_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("toEnd");
+        QTest::addColumn<QStringList>("written");
+        const QStringList three{"&111", "&222", "&333"};
+        QTest::newRow("middle to the end") << three << 1 << true << QStringList{"$&111", "$&333", "$&222"};
+        QTest::newRow("middle to the front") << three << 1 << false << QStringList{"$&222", "$&111", "$&333"};
+        QTest::newRow("last of four to the front") << QStringList{"&111", "&222", "&333", "&444"} << 3 << false
+                                                   << QStringList{"$&444", "$&111", "$&222", "$&333"};
+        QTest::newRow("first of two to the end") << QStringList{"&111", "&222"} << 0 << true
+                                                 << QStringList{"$&222", "$&111"};
+    }
+    void moveRow() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, from);
+        QFETCH(bool, toEnd);
+        QFETCH(QStringList, written);
+        load(entries);
+        dragRow(from, toEnd ? belowLast() : centre(0));
+        QCOMPARE(stored(), written);
+        QCOMPARE(list_->storedForms(), written);
+    }
+
     void moveAndDelete() {
         load({"&111", "&222", "&333"});
         // Pressed on the first row, dropped below the last: it becomes the last.
-        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, centre(0));
-        const QRect last = list_->visualItemRect(list_->row(2));
-        list_->moveBookmark(QPoint(last.center().x(), last.bottom() + 40));
-        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centre(0));
+        dragRow(0, belowLast());
         QCOMPARE(stored(), (QStringList{"$&222", "$&333", "$&111"}));
         QCOMPARE(list_->row(2)->originNumber(), QString("111"));
         // Pressed on the last, dropped on the first while moving up: it becomes the first.
-        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, centre(2));
-        list_->moveBookmark(centre(0));
-        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centre(2));
+        dragRow(2, centre(0));
         QCOMPARE(stored(), (QStringList{"$&111", "$&222", "$&333"}));
         // Deleting the selected row.
         QTest::mousePress(list_->viewport(), Qt::RightButton, {}, centre(1));
@@ -153,7 +222,7 @@
         anna.name = "Berg";
         anna.addCommunication("0301111", false, "fon", "business", QString(), 0, 0);
         anna.addCommunication("0172222", false, "mobile", "private", QString(), 0, 0);
-        const auto drop = [this](ContactDrag* data) {
+        const auto drop = [this](QMimeData* data) {
             const bool taken = list_->dropAt(QPoint(20, 20), data, false);
             delete data;
             return taken;
@@ -168,6 +237,15 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Norvia-Client"));
         box->close();
+        // A number dropped as plain text joins the row that is there.
+        auto* text = new QMimeData;
+        text->setText("0303333");
+        QVERIFY(drop(text));
+        QCOMPARE(list_->rowCount(), 2);
+        QVERIFY(stored().contains("7$norvia&0172222"));
+        QCOMPARE(stored(), list_->storedForms());
+        QVERIFY(list_->selectedRow());
+        QCOMPARE(list_->selectedRow()->originNumber(), QString("0303333"));
     }
 
     void backgroundAndMenu() {
@@ -185,10 +263,35 @@
         QStringList texts;
         for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text().section('\t', 0, 0));
         QCOMPARE(texts, (QStringList{"0301111", "staple_dial", "-", "delete_bookmark"}));
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        QVERIFY(!menu->actions().at(1)->isEnabled());
         QVERIFY(!list_->unselectTimer().isActive());
         menu->close();
         QTRY_VERIFY_WITH_TIMEOUT(list_->unselectTimer().isActive(), 20000);
     }
+
+    // The menu's dial entry dials the number of the row it was opened for.
+    void menuDials() {
+        load({"&0301111", "&0302222"});
+        QSignalSpy dials(list_.get(), &MyBookmarks::dial);
+        QMenu* menu = openMenu(1);
+        QVERIFY(menu);
+        menu->actions().constFirst()->trigger();
+        menu->close();
+        QCOMPARE(dials.count(), 1);
+        QCOMPARE(dialled(dials, 0), QString("0302222"));
+    }
+
+    // The menu's delete entry removes that row and leaves the other one.
+    void menuDeletes() {
+        load({"&0301111", "&0302222"});
+        QMenu* menu = openMenu(0);
+        QVERIFY(menu);
+        menu->actions().constLast()->trigger();
+        menu->close();
+        QCOMPARE(list_->rowCount(), 1);
+        QCOMPARE(stored(), QStringList{"$&0302222"});
+    }
 };
 
 QTEST_MAIN(BookmarksTest)
